The range offered for a condition's constant ignores tags whose limits are taken from other tags. For such a tag, the range still comes from its own stored minimum and maximum, which do not apply in that mode, so valid constants can be refused. Where a limit is supplied by another tag, the range should be as wide as the data type and format allow. A limit without a named tag should stay as stored.

ConditionRange ends by clamping tag.m_minimum and tag.m_maximum into the int range, and it does not look at how the tag gets its limits. COneTagInfo has a limit mode, kLimitsFromTags, in which the minimum and maximum come from the tags named in m_minTagName and m_maxTagName. In that mode the numbers stored in the tag itself are not the effective limits, yet the condition dialog fills its minimum and maximum from them.

Take a signed word tag with m_minimum 0, m_maximum 100, the limit mode kLimitsFromTags, and only m_maxTagName filled in. The present lines give 0 to 100, although the real upper bound is whatever the named tag says. With the new lines the minimum stays 0, because no tag is named for it, and the maximum becomes the upper end of the signed word range, probably 32767. If the limit mode has any other value, the same tag still gives 0 to 100.

The closest answer would be the named tag's own value, and LimitValueOf can deliver that when it is given a project view. ConditionRange receives only the tag, though, and its caller passes nothing else, so resolving the names would mean a different signature. The named tag's value could also change later, after the constant has been typed. The type range is a bound that always holds for the tag's data type and format, and GetTypeRange is a const member that gives it without a project. The cost is that a constant outside the named tag's present limit is accepted, which I prefer to refusing a valid one because of a stale number.

I decide each side separately, since a tag in this mode may name a tag for one limit and leave the other name empty. An empty name supplies nothing, so the stored number remains the best information for that side. GetTypeRange hands out the maximum before the minimum, the reverse of ConditionRange's own parameters, so a swap is an easy mistake, and I note the order in a comment. Both results still go through ClampInt64, so the int output stays bounded whatever the type range is. The earlier branch that sets the maximum to 1 and returns is unaffected, because the new helper is called after it.

A test should pin down a tag in kLimitsFromTags mode with both names filled in, with only the maximum named, with only the minimum named, and with neither. It should compare the replaced sides with what GetTypeRange reports rather than with fixed numbers, and it should include an unsigned format so that the format is seen to matter. One more case should keep both names filled in under a different limit mode and expect the stored minimum and maximum, since leftover names must not widen the range there.

@@ -31,6 +31,30 @@
     // The lookup is by number here, with an empty name; GraphBlockNameTaken does the reverse and
     // passes -1 as the number.
     return FindGraphBlock(blocks, std::string(), number) != nullptr;
+}
+
+struct ConstantLimits {
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+};
+
+ConstantLimits LimitsForConstant(const COneTagInfo& tag)
+{
+    ConstantLimits limits{tag.m_minimum, tag.m_maximum};
+    if (tag.m_limitMode != COneTagInfo::kLimitsFromTags)
+        return limits;
+    // The stored number of a limit that another tag supplies does not apply, and the other tag's
+    // value is not known here, so that side is as wide as the data type and format allow.
+    // GetTypeRange gives the maximum first.
+    int64_t typeMaximum = 0;
+    int64_t typeMinimum = 0;
+    tag.GetTypeRange(typeMaximum, typeMinimum);
+    // A side without a tag name has no other source and keeps its stored number.
+    if (!tag.m_minTagName.empty())
+        limits.minimum = typeMinimum;
+    if (!tag.m_maxTagName.empty())
+        limits.maximum = typeMaximum;
+    return limits;
 }
 
 int ClampInt64(long long value, int minimum, int maximum)
@@ -165,8 +189,9 @@
         *maximum = 1;
         return;
     }
-    *minimum = ClampInt64(tag.m_minimum, INT32_MIN, INT32_MAX);
-    *maximum = ClampInt64(tag.m_maximum, INT32_MIN, INT32_MAX);
+    const ConstantLimits limits = LimitsForConstant(tag);
+    *minimum = ClampInt64(limits.minimum, INT32_MIN, INT32_MAX);
+    *maximum = ClampInt64(limits.maximum, INT32_MIN, INT32_MAX);
 }
 
 std::string JoinArchivePath(const std::string& folder, const std::string& fileName)
